The MacDictationBlocker tests never change the system preferences between two reads. A user can pick another dictation key while the program runs, yet a blocker that read the preferences again and then kept using the old key would still pass. Please cover preferences that change during a blocker's lifetime: for direct detection, for the throttled check and for the offline trigger. Include a key that changes, one that appears late, and preferences or an entry that disappear, where the last known key has to stay. Existing cases must remain, and the program itself must not change.

The fixture hands the blocker a reader lambda that returns systemText, and the comment on that member says it is empty until a test fills it. The tests that go through the reader fill it at most once, before the first read. From then on the system looks frozen: each later read returns the text that the first one returned. The blocker, however, detects repeatedly during its life, and the only reason to read again is that the answer may have changed.

That leaves a gap in throttledCheck. It sets preferences("65535") when found is true, runs a check, advances the clock and runs a second check. The read counter shows whether the second check ran. The key is compared once, at the end, against "function" or "-". Because the text is the same for both reads, this comparison cannot tell the result of the first read from the result of the second.

Take the row "exactly 300 s runs again" as an example. Under the present lines the first check finds function, the second one reads again at 300'000 ms, reads becomes 2 and the key is still function. An implementation that called the reader and then threw the new text away would give exactly the same values. So the row proves that a read happens, but not that the read has any effect.

With the preferences switched to "524288" after the first check, the same row has to end at leftOption. The row "10 s later is skipped" has to stay at function, although the system already holds left option by then. Now both sides of the limit show up in the key as well as in the counter. A skipped check that somehow picked up the new text would fail, and so would a second check that ignored it.

The key from the first check must not go unchecked through this. At present the final comparison is the one place where function is expected for the rows that find something. I therefore compare the key right after the first check, with the same two values as today, and again after the second. The third check, 10 s after a second detection that ran, gets a further change to "262144". It has to be skipped, so left control must not appear.

The row with found set to false gains from the same change. Its first read returns nothing, and then left option appears in the system. At 10'000 ms the check is skipped and the key has to remain "-". What is missing is the counterpart in which the interval has passed, so I add a row for 300'000 ms with two reads. There the key goes from none to leftOption, which is the case of a user who sets up dictation after starting the program.

The trigger has the same weakness in a more harmful place. The comment beside it says that it looks up the key afresh, but the one text column feeds both the check and the trigger. In the row "fn", the check finds function and the trigger is expected to tap code 63. A trigger that read the preferences and then tapped the key remembered from the check would satisfy that row. For the user this would mean a double tap of a key that no longer starts dictation.

I split that column in two: the text the system holds at the check, and the text it holds at the trigger. The five present rows pass the same text twice and keep their meaning. The new rows pass different texts. With "65535" at the check and "524288" at the trigger, the expected line names leftOption with code 58, so a stale function key can no longer slip through. A row that starts without preferences and then gets "1048584" expects leftCommand with code 55.

A disappearing key needs more thought, because two outcomes are conceivable: forgetting the key or keeping it. The declaration of detectSystemShortcut settles this, since it says that failures leave the previous key in place. So a trigger after the preferences vanish still taps function, and the same holds when the text is there but has only entry 60. In that second case the detection probably logs its warning first. That does no harm as long as the test looks just at the last line.

The opposite case is a change to a key without a code. The value "131072" is a successful detection whose result is unknown, so it replaces function rather than leaving it in place. The trigger then has to report the unknown key code and post nothing. If unknown were treated like a failure, the old function key would be tapped instead. Having this row beside the vanished preferences makes the boundary between the two outcomes explicit.

I considered a separate test for the changed preferences and left the trigger test alone at first. It would need the same fetches, the same order of check and trigger, and a second copy of whatever compares the posted events. A further column is cheaper, and it gives each new row the full treatment. It does mean more rows with the long simulation message, so I build that message from the name and the code, with the wording exactly as it stands.

Both tables need a way to say "no preferences" in a string column. The trigger test solves this with a condition that only ever fills systemText. That is not enough once a row has to take the preferences away again, because skipping the assignment would leave the earlier text in place. The fixture therefore gets a small setter that stores nothing for an empty text. The reader then reports a system without preferences rather than an empty output, which keeps the present distinction.

Direct detection deserves a sequence of its own, because it has neither an interval nor key events. One blocker goes through function, left option, no preferences, a parameter that is not a number, left control, unknown and again no preferences. After each step I compare the counter and the key. The clock stands still throughout, so each call must read. The third and fourth steps must leave leftOption in place, and left control after them shows that a failure does not block later detections. The last step shows that unknown is kept like any other result.

Nothing in the program has to change for this, and the public interface of the blocker suffices. The values I expect rest on mappings that the existing rows already use for these numbers, plus the documented rule about failures. I leave out whether a direct detection shifts the throttling interval after it has found a key, since that concerns timing and not changed preferences. The comment at the top of the file should mention that the text may be swapped between reads, because a reader of these tests would otherwise assume a fixed system.

@@ -5,6 +5,8 @@
  * control. Text goes through the reader, or straight into parseDefaultsOutput(), ends up in
  * detectedDictationKey(), and from there becomes a timed double tap. Log lines are compared too,
  * because they tell an entry that was not found from a number that could not be read.
+ * The user may pick another dictation key while the program runs, so several tests swap the
+ * preferences between two reads and check which key the blocker goes by afterwards.
  */
 #include "recording/MacDictationBlocker.h"
 #include "support/FakeInputSynthesizer.h"
@@ -69,7 +71,14 @@
         ManualClock clock;
         FakeInputSynthesizer keys;
         // Empty until a test fills it, which stands for a system without these preferences.
+        // It may change at any time, and the next read returns what it holds then.
         std::optional<QString> systemText;
+        // For texts out of a table, where an empty one stands for a system without these
+        // preferences: the reader then returns nothing at all instead of an empty output. This
+        // also takes away preferences that were there before.
+        void setSystemText(const QString& text) {
+            systemText = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        }
         int reads = 0;
         // Counts calls whether or not there is text to return, so reads shows how often the
         // blocker asked and not how often it found something.
@@ -200,6 +209,33 @@
         QVERIFY(f.logs.lines().isEmpty());
     }
 
+    // One blocker lives through a series of changes. The clock stands still all the while, because
+    // a direct detection does not wait for any interval.
+    void directDetectionFollowsThePreferences() {
+        Fixture f;
+        // What the system holds, and the key known after the detection that reads it.
+        const QList<QPair<QString, QString>> steps = {
+            {preferences("65535"), "function"},
+            {preferences("524288"), "leftOption"},
+            // Neither missing preferences nor an unreadable entry may wipe out the known key.
+            {QString(), "leftOption"},
+            {preferences("foo"), "leftOption"},
+            // A failure does not keep later detections from finding a new key.
+            {preferences("262144"), "leftControl"},
+            // "unknown" is a result like the others: it replaces a key and is kept in turn.
+            {preferences("131072"), "unknown"},
+            {QString(), "unknown"},
+        };
+        int reads = 0;
+        for (const auto& [text, key] : steps) {
+            f.setSystemText(text);
+            f.blocker.detectSystemShortcut();
+            ++reads;
+            QCOMPARE(f.reads, reads);
+            QCOMPARE(keyName(f.blocker.detectedDictationKey()), key);
+        }
+    }
+
     // The rows at 299'999 and 300'000 ms pin the limit: a check is skipped while less than 300 s
     // have passed and runs at exactly 300 s.
     void throttledCheck_data() {
@@ -212,6 +248,8 @@
         QTest::newRow("301 s runs again") << true << 301'000 << 2;
         // Without this rule a system that has no preferences would be read again at each check.
         QTest::newRow("a detection that found nothing also counts") << false << 10'000 << 1;
+        // Dictation set up after the program started is still found, once the interval is over.
+        QTest::newRow("a detection that found nothing runs again at 300 s") << false << 300'000 << 2;
     }
     void throttledCheck() {
         QFETCH(bool, found);
@@ -222,46 +260,74 @@
         // No check came before this one, so there is no interval to wait for and it has to read.
         f.blocker.checkSystemShortcutIfNeeded();
         QCOMPARE(f.reads, 1);
+        const QString firstKey = found ? QStringLiteral("function") : QStringLiteral("-");
+        QCOMPARE(keyName(f.blocker.detectedDictationKey()), firstKey);
+
+        // The system changes to left option. A check that runs has to find the new key, and a
+        // skipped one has to leave the first result alone.
+        f.systemText = preferences("524288");
         f.clock.advance(secondAfterMs);
         f.blocker.checkSystemShortcutIfNeeded();
         QCOMPARE(f.reads, reads);
+        const QString secondKey = reads == 2 ? QStringLiteral("leftOption") : firstKey;
+        QCOMPARE(keyName(f.blocker.detectedDictationKey()), secondKey);
         // Example with 300'000: the third check comes at 310 s. Counted from the first detection
         // it would be due, counted from the second it is just 10 s old, so reads must stay at 2.
         if (reads == 2) {
-            // The interval counts from the last detection that ran.
+            // The interval counts from the last detection that ran, so left control goes unseen.
+            f.systemText = preferences("262144");
             f.clock.advance(10'000);
             f.blocker.checkSystemShortcutIfNeeded();
             QCOMPARE(f.reads, 2);
         }
-        QCOMPARE(keyName(f.blocker.detectedDictationKey()), found ? QStringLiteral("function") : QStringLiteral("-"));
+        QCOMPARE(keyName(f.blocker.detectedDictationKey()), secondKey);
     }
 
     void triggering_data() {
-        QTest::addColumn<QString>("text");  // "" : the system has no preferences
+        // What the system holds at the check and at the trigger after it; "" : no preferences.
+        QTest::addColumn<QString>("atCheck");
+        QTest::addColumn<QString>("atTrigger");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("code");  // -1: nothing is posted
-        QTest::newRow("fn") << preferences("65535")
-                            << "🎙️ [Offline] Simulating Mac Dictation Shortcut: Double Tap function (Code: 63)" << 63;
-        QTest::newRow("left command") << preferences("1048584")
-                                      << "🎙️ [Offline] Simulating Mac Dictation Shortcut: Double Tap leftCommand (Code: 55)"
-                                      << 55;
-        QTest::newRow("left option") << preferences("524288")
-                                     << "🎙️ [Offline] Simulating Mac Dictation Shortcut: Double Tap leftOption (Code: 58)"
-                                     << 58;
+        const auto doubleTap = [](const char* name, int code) {
+            return QStringLiteral("🎙️ [Offline] Simulating Mac Dictation Shortcut: Double Tap %1 (Code: %2)")
+                .arg(QLatin1String(name))
+                .arg(code);
+        };
+        const QString unknownKey = "❌ DictationBlocker: Cannot simulate - unknown key code for unknown";
+        QTest::newRow("fn") << preferences("65535") << preferences("65535") << doubleTap("function", 63) << 63;
+        QTest::newRow("left command")
+            << preferences("1048584") << preferences("1048584") << doubleTap("leftCommand", 55) << 55;
+        QTest::newRow("left option")
+            << preferences("524288") << preferences("524288") << doubleTap("leftOption", 58) << 58;
         QTest::newRow("unknown key posts nothing")
-            << preferences("131072") << "❌ DictationBlocker: Cannot simulate - unknown key code for unknown" << -1;
+            << preferences("131072") << preferences("131072") << unknownKey << -1;
         QTest::newRow("nothing detected posts nothing")
-            << QString() << "❌ DictationBlocker: Cannot simulate - no shortcut detected" << -1;
+            << QString() << QString() << "❌ DictationBlocker: Cannot simulate - no shortcut detected" << -1;
+        // From here on the two texts differ, so a trigger that tapped the key remembered from the
+        // check would fail.
+        QTest::newRow("key changed after the check")
+            << preferences("65535") << preferences("524288") << doubleTap("leftOption", 58) << 58;
+        QTest::newRow("key first set after the check")
+            << QString() << preferences("1048584") << doubleTap("leftCommand", 55) << 55;
+        QTest::newRow("key changed to an unknown one posts nothing")
+            << preferences("65535") << preferences("131072") << unknownKey << -1;
+        // A detection that fails leaves the previous key in place, and the trigger taps that one.
+        QTest::newRow("preferences gone after the check")
+            << preferences("65535") << QString() << doubleTap("function", 63) << 63;
+        QTest::newRow("entry 164 gone after the check")
+            << preferences("65535") << QStringLiteral("{ 60 = { parameters = (32, 49); }; }")
+            << doubleTap("function", 63) << 63;
     }
     void triggering() {
-        QFETCH(QString, text);
+        QFETCH(QString, atCheck);
+        QFETCH(QString, atTrigger);
         QFETCH(QString, line);
         QFETCH(int, code);
         Fixture f;
-        // An empty text leaves systemText unset, so the reader reports no preferences at all
-        // instead of an empty output.
-        if (!text.isEmpty()) f.systemText = text;
+        f.setSystemText(atCheck);
         f.blocker.checkSystemShortcutIfNeeded();  // a throttled check does not hold back the trigger
+        f.setSystemText(atTrigger);
         f.blocker.simulateDictationShortcut();
         // One read belongs to the check and one to the trigger, which looks up the key afresh and
         // ignores the interval.
